An ini file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Only a UTF-8 byte order mark is recognised, so UTF-16 bytes are parsed as if they were Windows-1252: a section on the first line is lost, and later names carry zero bytes, so lookups miss them. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text saved in Windows-1252. This matters because a register re-saved that way looks empty or incomplete to the migrator. Files without a byte order mark must read as they do now.

The constructor reads the file into `text` and makes exactly one encoding decision: if `text` starts with the three bytes EF BB BF, the rest goes through `Utf8ToCp1252`. Anything else is handed to `Parse` as it stands. That is right for plain Windows-1252 text, but a UTF-16 file also falls into this second case, although its bytes are not Windows-1252 at all.

Take a little-endian UTF-16 file that holds `[Documento1]`, a CRLF, `Id=7` and another CRLF. It starts with FF FE, then 5B 00 for the bracket, 44 00 for the D, and so on. Under the present lines the first line handed to the section test begins with the byte FF, so `line.front() == '['` is false and the section is never opened. A call to `ReadString("Documento1", "Id", "")` therefore returns the empty default instead of `7`.

A later section in the same file fares differently but no better. Its line can pass the bracket test once the leading zero byte is trimmed, which `Trim` probably does, because it drops control characters. The name is then taken from `line.substr(1)` up to the closing bracket, and it has a zero byte between every two letters. A lookup of `Documento2` does not match such a name. The migration code walks `ReadSections()` and asks each section for keys such as `Id`, so it would see odd section names and empty values, and no error at all.

The remedy belongs before `Parse`, not inside it. `Parse` searches for the bytes CR and LF with `find_first_of`, and this is only safe when one byte is one character. In little-endian UTF-16 the letter č, U+010D, is stored as 0D 01, so a search over raw bytes would cut the line in the middle of that letter. Teaching the parser about two-byte units would touch every comparison it makes. Converting the whole text first leaves its logic alone, and it is also what the constructor already does for UTF-8.

The conversion itself already exists. `Utf16ToCp1252` in the text header takes a `std::u16string_view`, maps what Windows-1252 can hold, and turns other code points and unpaired surrogates into a question mark. What is missing is the step from file bytes to UTF-16 units, so I write only that, as `Utf16BytesToCp1252`. It builds each unit from its high and low byte arithmetically. Casting the buffer to `char16_t*` would be shorter, but it would depend on the byte order and alignment rules of the machine, while the migrator also has to work on systems other than Windows.

The byte order is a property of the file, so I pass it in as a small enumeration, `ByteOrder`, and derive from it the offset of the high byte within a pair. For `LowFirst` the high byte is at offset 1, and for `HighFirst` it is at offset 0. The euro sign, U+20AC, shows both cases: it is stored as AC 20 or as 20 AC, and both give the unit 0x20AC, which becomes the single byte 0x80 in Windows-1252. Both bytes go through `unsigned char` first, because with a signed `char` the low byte AC would be sign-extended and spoil the high half.

The choice between encodings moves into `DecodeText`, which tests the three marks in turn and returns the bytes untouched when none is present. No mark is a prefix of another, since their first bytes are EF, FF and FE, so the order of the tests has no effect. The decoding in the constructor shrinks to a single call, and the UTF-8 branch does what it does now: it strips its three bytes and calls `Utf8ToCp1252` on the rest. The mark has to be stripped for UTF-16 as well, because U+FEFF has no place in Windows-1252 and would otherwise leave a question mark in front of the first bracket.

With the new lines the example file gives 40 bytes after the mark, hence 20 units, and `Parse` receives exactly the 20 characters of `[Documento1]`, CRLF, `Id=7`, CRLF. The first line now begins with the bracket, the section opens under the name `Documento1`, and `ReadString` returns `7`.

A damaged file can end in half a unit. The loop runs while `i + 1 < bytes.size()`, so a stray last byte is ignored and no read goes past the end. With 41 bytes after the mark the loop still produces 20 units. Throwing would be the alternative, but this class reads even a missing file as one without sections, and a single lost byte does not justify a stricter rule. A file that consists of the mark alone yields empty text and so no sections.

I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a heuristic could misjudge a short register, and the requirement for unmarked files is that they keep their present reading. The one kind of Windows-1252 file that does change is one whose very first characters are ÿþ or þÿ, because those are the same bytes as the marks. No sensible ini file opens that way, and Windows programs draw the same conclusion from these two bytes.

Callers need no change, since the public functions keep their signatures and still return Windows-1252 text. The description at the top of the source mentions only the UTF-8 mark, so it has to be brought up to date. I also add two short comments in `Parse` that say what it may rely on, because its byte searches are correct only while decoding comes first. The class comment in the header also speaks only of the UTF-8 mark; that stays true, but a later addition there would help.

A test should write the same register in Windows-1252 and in both UTF-16 byte orders and expect equal section lists, key lists and values. It should include a section on the very first line, an accented letter and the euro sign, and a value containing č, which must come back as a question mark without splitting the line. Two further cases are worth pinning down: a file with one stray byte at the end, and a file that holds nothing but the mark.

@@ -1,6 +1,7 @@
 /*
  * Loads an ini file into memory once and answers lookups from there. The constructor reads the
- * bytes, converts them when they open with a UTF-8 mark, and hands them to Parse, which fills
+ * bytes, has DecodeText turn them into Windows-1252 text (a byte order mark at the start announces
+ * UTF-8 or UTF-16; without one the bytes are taken as they are), and hands that to Parse, which fills
  * `sections_` in file order and indexes names folded to upper case. Lookups go through FindSection
  * and FindEntry, which fold the name they are given the same way. The indexes hold positions, not
  * pointers, so they stay right while the vectors grow.
@@ -15,6 +16,18 @@
 namespace qp {
 
 namespace {
+
+// Byte order marks as they stand at the start of a file. None of them is the beginning of another,
+// so the order in which they are tried does not matter.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder {
+  LowFirst,   // little-endian, what Windows editors call "Unicode"
+  HighFirst,  // big-endian
+};
 
 // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
 // accented letters would be trimmed as blanks.
@@ -37,7 +50,42 @@
   return value;
 }
 
-// The whole file, or nothing when it is missing or cannot be opened.
+// Windows-1252 text from the UTF-16 bytes that follow the mark. A stray last byte, half a unit in
+// a file that was cut short, is ignored.
+std::string Utf16BytesToCp1252(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::LowFirst ? 1 : 0;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The units are put together by value, not by casting the buffer, so the result does not depend
+  // on the byte order of this machine.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Without the casts a byte from 0x80 up would be negative where char is signed, and its sign
+    // bits would spill into the other half of the unit.
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  return Utf16ToCp1252(units);
+}
+
+// The content of a file as Windows-1252 text, without its byte order mark. Bytes that open with no
+// mark are Windows-1252 already and come back unchanged: the encoding is never guessed.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Bom)) {
+    return Utf8ToCp1252(view.substr(kUtf8Bom.size()));
+  }
+  if (view.starts_with(kUtf16LowFirstBom)) {
+    return Utf16BytesToCp1252(view.substr(kUtf16LowFirstBom.size()), ByteOrder::LowFirst);
+  }
+  if (view.starts_with(kUtf16HighFirstBom)) {
+    return Utf16BytesToCp1252(view.substr(kUtf16HighFirstBom.size()), ByteOrder::HighFirst);
+  }
+  return bytes;
+}
+
+// The bytes of the whole file, not yet decoded, or nothing when it is missing or cannot be opened.
 std::string ReadWholeFile(const Path& path) {
   if (!FileExists(path)) return {};
   std::string bytes;
@@ -58,15 +106,13 @@
 }  // namespace
 
 TIniFile::TIniFile(const Path& path) : path_(path) {
-  std::string text = ReadWholeFile(path);
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.starts_with(kUtf8Bom)) {
-    text = Utf8ToCp1252(std::string_view(text).substr(kUtf8Bom.size()));
-  }
+  const std::string text = DecodeText(ReadWholeFile(path));
   Parse(text);
 }
 
 void TIniFile::Parse(std::string_view text) {
+  // `text` is decoded already, so one byte is one character. In raw UTF-16 a CR or LF byte could be
+  // half of some other character, and the search for line ends would cut it in two.
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -78,6 +124,7 @@
     pos = eol + 1;
 
     if (line.empty() || line.front() == ';') continue;
+    // The byte order mark is gone by now, so a section on the very first line is seen here too.
     if (line.front() == '[') {
       // The name runs to the first ']'; a line without one names the rest of the line.
       std::string_view name = line.substr(1);
